The loudness plot tests check the drawn marks at one picture size, and only for programmes judged against a target. A plot that misplaced its marks in a smaller picture, or ignored the true-peak ceiling in force, would still pass. Please check the short-term line, its gaps and the true-peak marks at several sizes, and check that overs are counted above the ceiling that applies: without a target, with a raised ceiling, and when the peak counts after a gain. The made-up three-hour programmes should also stop claiming to last one minute.

Most of the picture checks rest on a free function, `pixelAt`, that takes an image and logical coordinates. Each test that calls it renders an image, asks for the matching `PlotLayout` in a separate call, and combines the two by hand with `layout.x` and `layout.y`. The width and height are written out in both calls, always as 1200 and 500. That is tolerable while there is one size, but a second size would mean keeping two argument lists in step, and a mismatch would show up as a puzzling colour failure.

The fixed size is also the main gap in coverage. `layoutOf` and `render` both take a width and height, and the header allows pictures from 600x300 up to 4000x2000. The positions of the marks are checked at 1200x500 only. If the curves were drawn with a margin that suits only the default size, these checks would still be satisfied.

The second gap is the ceiling. `overThreshold` has three outcomes according to its header: the default of -1 dBTP without a target, the target's ceiling with one, and a level shifted by the gain when the peak counts after that gain. The colour checks on the true-peak strip run with a preset target and peaks that are clearly over, so they cannot tell which of these levels the plot used.

The third problem is in the input. `steadyInput` takes `seconds`, but its subtitle is a fixed text ending in 1:00.0. For a programme of 3.0 * 3600.0 seconds the picture therefore says it lasts one minute, and one of those pictures is saved for a person to look at. The same three-hour input replaces its peaks with 0.3 dBTP overs, while the figures probably still carry the 0.5 set for the short programme.

I start with a small `Picture` struct that holds the image and its layout together, and a `pictureOf` function that fills both from the same input, width and height. The size then appears once, so the two cannot disagree. `at` reads a colour by time and loudness, while `onPeakStrip` and `onShortTermStrip` read the strips 2 and 9 logical pixels below the plot's top edge. `pixelAt` becomes a member, because the spike check and the dashed-line check still step along x in logical pixels.

I considered only adding width and height parameters to the existing calls. That would leave every new check repeating the layout arithmetic, and the new tests would mostly consist of coordinate conversions. Going further and hiding the colour predicates inside `Picture` as well would blur which colour a check expects, so `isOrange` and `isRed` stay where they are and still appear in each assertion.

Choosing a target and judging it is also repeated, so `presetOf` looks up a preset and `judge` sets both `target` and `verdict`. The lookup returns an optional that the present code dereferences without a check. `presetOf` reports the error text through an expectation when the name is unknown, so a renamed preset fails with a reason. Because `judge` accepts any `DeliveryTarget`, the ceiling test can vary a preset's fields directly and does not depend on the range that command-line overrides accept.

For the sizes I use the smallest allowed picture, 800x400 and 2000x600, the last one having a different aspect ratio. I leave out the largest size, since at scale 2 it is an image of 8000 by 4000 pixels, which is a lot of memory for little extra evidence. Each size checks the image dimensions, that the plot area lies inside the picture, and the colours at fixed times.

Those times follow from the made-up programme. It has no short-term reading before 3 s, a gap from 40 to 45 s and an over from 30 to 30.5 s. So 1.5 and 42.5 s must not be orange at -30 LUFS, 17.3 and 47.3 s must be, and the strip must be red at 30.25 s but not at 20 s. All of them keep some distance from the edges of their stretch, so a narrow picture does not turn the checks into a question of antialiasing.

There is one trap here. The steady programme has its integrated loudness equal to its short-term loudness, so the two lines lie on top of each other. If the integrated line is dashed or drawn later, a sampled pixel might show either colour depending on the width. I move the integrated loudness to -36 LUFS in the size test, both in the figures and in the steps, so that the pixel at -30 LUFS belongs to the curves.

The ceiling test uses the same programme, with peaks of 0.5 dBTP in the over and -10 dBTP elsewhere. Without a target the threshold is -1, so 30.25 s is red. With the ceiling raised to 0.5 the over is exactly at the ceiling, and since the header says a step counts above the threshold, the strip must not be red there. That also pins down the comparison at its boundary.

For the peak after a gain I give the target an integrated loudness of -18 LUFS, no tolerance and a ceiling of 0 dBTP, with `peakAfterGain` set. The programme reads -30 LUFS, so the gain is 12 dB and the threshold becomes -12 dBTP. The ordinary steps at -10 dBTP are then overs, and the strip must be red at 20 s, where the first two cases have nothing above their ceiling. A ceiling of 0 keeps the expected number equal to the level that would clip.

In the first test I also widen the claim that the red mark appears nowhere else. Today it samples 20 and 50 s; it will also sample 10, 25 and 35 s. The short-term strip gets a check that it is not orange at 17.3 s, because a programme at -30 LUFS breaks no maximum. The existing colour checks keep their positions and predicates, so none of them becomes weaker.

For the subtitle, `steadyInput` calls `LoudnessPlot::subtitle` with its own `seconds`. The header gives the expected form, so I pin it with 205.4 seconds, which reads as 3:25.4, next to the `timeLabel` checks, where 3600 seconds with hours reads 1:00:00. The three-hour overs programme also gets a true-peak figure of 0.3, matching the highest peak its steps contain. The number of steps and their loudness stay as they are, so the limits on red runs and red pixels still apply to the same material.

@@ -18,7 +18,7 @@
 {
     LoudnessPlotInput in;
     in.title = "steady.wav";
-    in.subtitle = "WAV, 48000 Hz, stereo, 1:00.0";
+    in.subtitle = LoudnessPlot::subtitle ("WAV", 48000, 2, seconds);
     in.seconds = seconds;
     for (int i = 1; i <= (int) std::lround (seconds * 10.0); ++i)
     {
@@ -38,9 +38,41 @@
     return in;
 }
 
-juce::Colour pixelAt (const juce::Image& image, float x, float y)
-{
-    return image.getPixelAt ((int) (x * LoudnessPlot::scale), (int) (y * LoudnessPlot::scale));
+// A drawn plot with its layout, read by the programme's time and loudness.
+struct Picture
+{
+    juce::Image image;
+    LoudnessPlot::PlotLayout layout;
+
+    juce::Colour pixelAt (float x, float y) const
+    {
+        return image.getPixelAt ((int) (x * LoudnessPlot::scale), (int) (y * LoudnessPlot::scale));
+    }
+    juce::Colour at (double time, double lufs) const { return pixelAt (layout.x (time), layout.y (lufs)); }
+    // The strips on the plot's top edge: the true-peak overs, and below them
+    // the stretches over a maximum short-term loudness.
+    juce::Colour onPeakStrip (double time) const { return pixelAt (layout.x (time), layout.area.getY() + 2.0f); }
+    juce::Colour onShortTermStrip (double time) const { return pixelAt (layout.x (time), layout.area.getY() + 9.0f); }
+};
+
+Picture pictureOf (const LoudnessPlotInput& in, int width = 1200, int height = 500)
+{
+    return { LoudnessPlot::render (in, width, height), LoudnessPlot::layoutOf (in, width, height) };
+}
+
+DeliveryTarget presetOf (const std::string& name)
+{
+    std::string error;
+    const auto target = makeDeliveryTarget (name, std::nullopt, std::nullopt, error);
+    EXPECT_TRUE (target.has_value()) << error;
+    return target.value_or (DeliveryTarget {});
+}
+
+// Gives the input a target and the verdict on its figures.
+void judge (LoudnessPlotInput& in, const DeliveryTarget& target)
+{
+    in.target = target;
+    in.verdict = judgeTarget (target, in.figures, in.seconds);
 }
 
 bool isOrange (juce::Colour c)
@@ -55,34 +87,86 @@
 TEST (LoudnessPlotPicture, MarksTheTargetTheLinesAndTheOversWhereTheyAre)
 {
     auto in = steadyInput (-30.0, -30.0);
-    std::string error;
-    in.target = makeDeliveryTarget ("ebu-r128", std::nullopt, std::nullopt, error);
-    in.verdict = judgeTarget (*in.target, in.figures, in.seconds);
-    const auto image = LoudnessPlot::render (in, 1200, 500);
-    ASSERT_EQ (image.getWidth(), 2400);
-    ASSERT_EQ (image.getHeight(), 1000);
-
-    const auto layout = LoudnessPlot::layoutOf (in, 1200, 500);
+    judge (in, presetOf ("ebu-r128"));
+    const auto picture = pictureOf (in);
+    ASSERT_EQ (picture.image.getWidth(), 2400);
+    ASSERT_EQ (picture.image.getHeight(), 1000);
+
+    const auto& layout = picture.layout;
     EXPECT_GE (layout.topLufs, -22.5) << "the target's band is inside the plot";
     EXPECT_LE (layout.bottomLufs, -35.0) << "and the quietest short-term loudness with room below";
 
-    EXPECT_TRUE (isOrange (pixelAt (image, layout.x (17.3), layout.y (-30.0)))) << "short-term line";
-    EXPECT_TRUE (isGreenish (pixelAt (image, layout.x (17.3), layout.y (-23.25)))) << "inside the tolerance band";
-    EXPECT_TRUE (isDark (pixelAt (image, layout.x (17.3), layout.y (-26.5)))) << "between the band and the lines";
-    EXPECT_FALSE (isOrange (pixelAt (image, layout.x (42.5), layout.y (-30.0)))) << "no reading: a gap";
+    EXPECT_TRUE (isOrange (picture.at (17.3, -30.0))) << "short-term line";
+    EXPECT_TRUE (isGreenish (picture.at (17.3, -23.25))) << "inside the tolerance band";
+    EXPECT_TRUE (isDark (picture.at (17.3, -26.5))) << "between the band and the lines";
+    EXPECT_FALSE (isOrange (picture.at (42.5, -30.0))) << "no reading: a gap";
 
     // Overs: a red mark on the plot's top edge at 30.0 to 30.5 s, and nowhere else.
-    const auto strip = layout.area.getY() + 2.0f;
-    EXPECT_TRUE (isRed (pixelAt (image, layout.x (30.25), strip)));
-    EXPECT_FALSE (isRed (pixelAt (image, layout.x (20.0), strip)));
-    EXPECT_FALSE (isRed (pixelAt (image, layout.x (50.0), strip)));
+    EXPECT_TRUE (isRed (picture.onPeakStrip (30.25)));
+    for (const double time : { 10.0, 20.0, 25.0, 35.0, 50.0 })
+        EXPECT_FALSE (isRed (picture.onPeakStrip (time))) << time << " s";
+    EXPECT_FALSE (isOrange (picture.onShortTermStrip (17.3))) << "no short-term maximum is broken";
 
     // The title and the read-outs drew: text needs fonts, and none found draws nothing.
     int bright = 0;
     for (int y = 16; y < 60; ++y)
         for (int x = 36; x < 400; ++x)
-            bright += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
+            bright += picture.image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
     EXPECT_GT (bright, 200) << "the title";
+}
+
+// The line, its gaps and the overs lie at their times in a picture of any size.
+TEST (LoudnessPlotPicture, TheMarksKeepTheirTimesAtOtherSizes)
+{
+    auto in = steadyInput (-30.0, -30.0);
+    // Off the short-term line, so that neither hides the other.
+    in.figures.integratedLufs = -36.0;
+    for (auto& step : in.steps)
+        step.integratedLufs = -36.0;
+    judge (in, presetOf ("ebu-r128"));
+
+    const std::pair<int, int> sizes[] = { { LoudnessPlot::minWidth, LoudnessPlot::minHeight },
+                                          { 800, 400 },
+                                          { 2000, 600 } };
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (std::to_string (width) + "x" + std::to_string (height));
+        const auto picture = pictureOf (in, width, height);
+        EXPECT_EQ (picture.image.getWidth(), width * LoudnessPlot::scale);
+        EXPECT_EQ (picture.image.getHeight(), height * LoudnessPlot::scale);
+        const juce::Rectangle<float> whole (0.0f, 0.0f, (float) width, (float) height);
+        EXPECT_TRUE (whole.contains (picture.layout.area));
+
+        EXPECT_FALSE (isOrange (picture.at (1.5, -30.0))) << "no short-term reading before 3 s";
+        EXPECT_TRUE (isOrange (picture.at (17.3, -30.0)));
+        EXPECT_FALSE (isOrange (picture.at (42.5, -30.0))) << "no reading: a gap";
+        EXPECT_TRUE (isOrange (picture.at (47.3, -30.0))) << "the line goes on after the gap";
+        EXPECT_TRUE (isRed (picture.onPeakStrip (30.25)));
+        EXPECT_FALSE (isRed (picture.onPeakStrip (20.0)));
+    }
+}
+
+// The same peaks, 0.5 dBTP at 30.25 s and -10 dBTP at 20 s, under three ceilings.
+TEST (LoudnessPlotPicture, OversAreCountedAboveTheCeilingInForce)
+{
+    auto in = steadyInput (-30.0, -30.0);
+    EXPECT_DOUBLE_EQ (LoudnessPlot::overThreshold (in), LoudnessPlot::defaultOverDbtp);
+    EXPECT_TRUE (isRed (pictureOf (in).onPeakStrip (30.25))) << "no target: the default ceiling";
+
+    auto target = presetOf ("ebu-r128");
+    target.maxTruePeakDbtp = 0.5;
+    judge (in, target);
+    EXPECT_DOUBLE_EQ (LoudnessPlot::overThreshold (in), 0.5);
+    EXPECT_FALSE (isRed (pictureOf (in).onPeakStrip (30.25))) << "a peak at the ceiling is no over";
+
+    // From -30 to -18 LUFS is 12 dB of gain, after which -10 dBTP would clip.
+    target.integratedLufs = -18.0;
+    target.toleranceLu.reset();
+    target.maxTruePeakDbtp = 0.0;
+    target.peakAfterGain = true;
+    judge (in, target);
+    EXPECT_NEAR (LoudnessPlot::overThreshold (in), -12.0, 1.0e-6);
+    EXPECT_TRUE (isRed (pictureOf (in).onPeakStrip (20.0)));
 }
 
 // Three hours is far more steps than pixels: each column keeps its highest
@@ -93,19 +177,20 @@
     const double spikeAt = 5400.0;
     in.steps[(size_t) (spikeAt * 10.0)].momentaryLufs = -8.0;
     in.figures.maxMomentaryLufs = -8.0;
-    const auto image = LoudnessPlot::render (in, 1200, 500);
-    const auto layout = LoudnessPlot::layoutOf (in, 1200, 500);
-
-    const auto x = layout.x (spikeAt);
+    const auto picture = pictureOf (in);
+
+    const auto x = picture.layout.x (spikeAt);
     bool spikeShows = false;
     for (float dx = -1.0f; dx <= 1.0f; dx += 0.5f)
     {
-        const auto c = pixelAt (image, x + dx, layout.y (-9.0));
+        const auto c = picture.pixelAt (x + dx, picture.layout.y (-9.0));
         spikeShows = spikeShows || (c.getBlue() > 150 && c.getBlue() > c.getRed() + 60);
     }
     EXPECT_TRUE (spikeShows);
     EXPECT_EQ (LoudnessPlot::timeLabel (5400.0, true), "1:30:00");
+    EXPECT_EQ (LoudnessPlot::timeLabel (3600.0, true), "1:00:00");
     EXPECT_EQ (LoudnessPlot::timeLabel (65.0, false), "1:05");
+    EXPECT_EQ (LoudnessPlot::subtitle ("WAV", 48000, 2, 205.4), "WAV, 48000 Hz, stereo, 3:25.4");
 }
 
 TEST (LoudnessPlotPicture, TheSameInputGivesTheSameBytes)
@@ -188,12 +273,11 @@
         in.steps[(size_t) (i * 156 + 50)].truePeakDbtp = 0.3; // every 15.6 s
     for (size_t i = 36000; i < 36300; ++i) // 1:00:00 to 1:00:30, over -18 LUFS short-term
         in.steps[i].shortTermLufs = -15.0;
-    std::string error;
-    in.target = makeDeliveryTarget ("ebu-r128-s1", std::nullopt, std::nullopt, error);
     in.figures.maxShortTermLufs = -15.0;
-    in.verdict = judgeTarget (*in.target, in.figures, in.seconds);
-    const auto image = LoudnessPlot::render (in, 1200, 500);
-    const auto layout = LoudnessPlot::layoutOf (in, 1200, 500);
+    in.figures.truePeakDbtp = 0.3;
+    judge (in, presetOf ("ebu-r128-s1"));
+    const auto picture = pictureOf (in);
+    const auto& layout = picture.layout;
 
     // Along the true-peak strip: red runs separated by dark, far fewer runs than overs.
     const auto stripY = layout.area.getY() + 2.0f;
@@ -203,7 +287,7 @@
               right = (int) (layout.area.getRight() * LoudnessPlot::scale);
     for (int x = left; x < right; ++x)
     {
-        const bool red = isRed (image.getPixelAt (x, (int) (stripY * LoudnessPlot::scale)));
+        const bool red = isRed (picture.image.getPixelAt (x, (int) (stripY * LoudnessPlot::scale)));
         redPixels += red ? 1 : 0;
         runs += red && ! inRun ? 1 : 0;
         inRun = red;
@@ -213,13 +297,12 @@
     EXPECT_LT (redPixels, (right - left) * 2 / 3) << "not one red stripe";
 
     // The stretch over the maximum short-term loudness, on the second strip.
-    const auto secondStrip = layout.area.getY() + 9.0f;
-    EXPECT_TRUE (isOrange (pixelAt (image, layout.x (3615.0), secondStrip)));
-    EXPECT_FALSE (isOrange (pixelAt (image, layout.x (5000.0), secondStrip)));
+    EXPECT_TRUE (isOrange (picture.onShortTermStrip (3615.0)));
+    EXPECT_FALSE (isOrange (picture.onShortTermStrip (5000.0)));
     // The dashed line at -18 LUFS: orange somewhere along it, away from the curves.
     int orangeOnLine = 0;
     for (float x = layout.x (100.0); x < layout.x (3000.0); x += 0.5f)
-        orangeOnLine += isOrange (pixelAt (image, x, layout.y (-18.0))) ? 1 : 0;
+        orangeOnLine += isOrange (picture.pixelAt (x, layout.y (-18.0))) ? 1 : 0;
     EXPECT_GT (orangeOnLine, 50);
     const auto png = LoudnessPlot::png (in, 1200, 500);
     testimages::saveArtefactFile ("loudness-plot-three-hours-overs.png", png.data(), png.size());
